The full-disk restore test only uses single large noise files, whose size in bytes is nearly what they occupy on disk. A folder of many tiny files is different: it can look small and still fill the volume, because each file takes a whole block. Cover that case too: such a restore must be refused with the old contents intact, and one with few enough files must still succeed.

The restore case on the small disk is built around sizes in bytes: 3 MB of noise never fits, and 1 MB fits once 1.5 MB of old contents is cleared. With one large file, the byte count and the allocated space differ by less than one block, so a space check that simply summed file sizes would give the same answers as one that rounds each file up. The fixture reflects this, since freeSpace() reads only freeBytes and nothing uses the blockSize that volumeSpace also reports.

The rounding is a deliberate part of the program. VolumeSpace documents that every file takes whole blocks, and the archiver's vetForBlockSize option adds up the room an archive's files take for a given block size. If that rounding were lost, the restore would probably clear the target and then run out of room during extraction, which is the loss that NotEnoughSpace exists to prevent. The case therefore belongs here, on a file system that really does fill up, and not only beside the arithmetic of allocatedSize.

I derive the number of files from the disk instead of fixing it. freeBlocks() divides the free bytes by the block size, so the case does not depend on 4096-byte pages. Suppose it returns 500 with 4096-byte blocks. The larger archive then holds 1000 one-byte files: 1000 bytes of content, but 4,096,000 bytes of blocks against about 2,048,000 free. A byte sum would accept it, whereas block counting must return NotEnoughSpace. The smaller archive holds 250 files, or 1,024,000 bytes of blocks, and must come back as Restored.

I stay well away from the exact boundary on both sides. Clearing old.txt gives its own block back, and a restore could reasonably keep some margin, so a count one above or below the limit would pin down details that the interface does not promise. Twice the free blocks cannot fit even after clearing, and half of them leaves ample room. The successful half matters as well, because without it a check that refused any folder of tiny files would pass. Two assertions guard the premise: the number of content bytes and the size of the larger archive must both be below the free space, so that neither figure could explain the refusal.

After the refusal, the target must still hold exactly old.txt, and no temporary file may remain on the disk. After the successful restore, the target's tree must equal the source's tree as it was when the smaller archive was packed, so I take that tree before adding the remaining files. Both archives go into the ordinary temporary folder, which keeps them from using up the space being measured. Both restores pass 0 for report, since messages are not the subject here. Only the fixture gains helpers, and the existing cases keep their checks.

@@ -51,6 +51,17 @@
     }
 
     std::uint64_t freeSpace() const { return platform::volumeSpace(m_disk)->freeBytes; }
+    // How many one-byte files the disk still has room for: each takes a whole block.
+    std::uint64_t freeBlocks() const { return freeSpace() / platform::volumeSpace(m_disk)->blockSize; }
+
+    // One-byte files in the source folder, named by the numbers from first up to, not including, last.
+    bool writeTinyFiles(std::uint64_t first, std::uint64_t last) const
+    {
+        for (std::uint64_t i = first; i < last; ++i)
+            if (!writeFile(m_source + "/" + std::to_string(i), "x"))
+                return false;
+        return true;
+    }
 
     TempFolder m_temp;
     std::string m_disk = m_temp.file("disk");
@@ -71,6 +82,32 @@
     EXPECT_EQ(core::SaveSetup(m_state).code(), base::ErrorCode::DiskFull);
     EXPECT_EQ(readFile(core::setupFilePath(m_program)), before);
     EXPECT_EQ(temporariesIn(m_disk), std::vector<std::string>{});
+}
+
+// Tiny files take a whole block each: twice as many as there are free blocks are refused, though their
+// bytes would fit many times over; half as many as there are free blocks are restored.
+TEST_F(FullDisk, CountsTheWholeBlocksThatTinyFilesTake)
+{
+    const std::uint64_t blocks = freeBlocks();
+    ASSERT_TRUE(writeTinyFiles(0, blocks / 2));
+    const std::map<std::string, std::string> fewFiles = treeOf(m_source);
+    const std::string few = m_temp.file("few.lzh");
+    ASSERT_EQ(packFolder(few, m_source), core::archive::kUnlhaOk);
+    ASSERT_TRUE(writeTinyFiles(blocks / 2, blocks * 2));
+    const std::string many = m_temp.file("many.lzh");
+    ASSERT_EQ(packFolder(many, m_source), core::archive::kUnlhaOk);
+    ASSERT_LT(blocks * 2, freeSpace()); // the files' bytes
+    ASSERT_LT(readFile(many).size(), freeSpace());
+
+    const std::string target = m_disk + "/data";
+    makeFolder(target);
+    ASSERT_TRUE(writeFile(target + "/old.txt", "old"));
+    EXPECT_EQ(core::restore::RestoreArchive(m_state, m_real.services, many, target, 0), RestoreOutcome::NotEnoughSpace);
+    EXPECT_EQ(treeOf(target), (std::map<std::string, std::string>{{"old.txt", "old"}}));
+    EXPECT_EQ(temporariesIn(m_disk), std::vector<std::string>{});
+
+    EXPECT_EQ(core::restore::RestoreArchive(m_state, m_real.services, few, target, 0), RestoreOutcome::Restored);
+    EXPECT_EQ(treeOf(target), fewFiles);
 }
 
 // The archives lie off the small disk, the folder to fill on it (a copy to a folder goes through the
